The square move map tests number and link their move lists by hand, although AppendMoveEntry exists to build such lists. The fixtures can therefore drift from the lists that a search would hand to the map, and these tests would not notice a wrong index or a broken link.

Have the edge test and the 288-move capacity test use lists built by AppendMoveEntry. Also check AppendMoveEntry directly: numbering by place, linking in order, clearing a stale index and link in a reused entry, and leaving the table alone once it is full. Keep the existing conflict checks.

The map identifies a move by its m_index and reaches the next move through m_next, so a list is only as good as those two fields. At present the tests fill both in themselves. The edge test passes 0, 1 and 2 to Placement and then sets first.m_next and end.m_next. The capacity test passes the loop counter as the index and links the vector in a second loop. Both lists are correct, but they are correct because the test author repeated the rule, not because the program's own rule was applied.

That rule is in AppendMoveEntry in MoveEntry.h. It copies the move into entries[count], sets m_index to count, clears m_next, points the previous entry at the new one and increments count. It returns early when count has reached capacity. If it ever numbered from 1 or forgot the link, the map tests would still pass on their handmade lists, while a search that uses it would read the wrong bits or lose moves.

AppendMoveEntry takes a plain CMove, whereas Placement returns a CMoveEntry that already has an index. I could pass Placement's result straight in, since it converts to its base class, but every call would then carry an index that is silently ignored, which misleads the reader. I prefer a small helper, Play, that makes only the CMove, with Placement assigning that result to its base part. The arguments to Set then stay in one place. Placement remains useful for a single move with a chosen index.

In the edge test I use an array of three entries and keep the names first, end and bottom through a structured binding by const reference. The references matter, because the binding must name the array elements themselves and not copies: Build receives &first and then follows the links into the same array. The conflict checks below can stay as they are. The order of the appends gives the indices 0, 1 and 2, exactly what is passed by hand today.

In the capacity test the vector has to have its full size before the first append, because AppendMoveEntry writes into existing entries and does not grow anything. Reserving is not enough. The size is CSquareMoveMap::kMostMoves + 1, which is 289, so the last append gives index 288, one past the last index of the map. Creating all the entries first also means that nothing reallocates while m_next pointers are being stored. I assert that count reaches the full size, because otherwise moves.back() could be an untouched entry and the final check would say nothing about a move beyond the map.

As an example, take the move with index 32, the first of the second group. Today the first loop hands 32 to Placement, and the second loop later makes entry 31 point to it. With the new lines, count is 32 when the move is appended, so AppendMoveEntry stores 32 and links entry 31 in the same call. The map sees the same list, but the numbering and the link now come from the function under test.

The map checks alone would not pin down everything about AppendMoveEntry, so it gets a test of its own. A search probably reuses its tables, so I start with an entry whose index is 7 and whose link points at the third entry. After the first append the index must be 0 and the link null. After the second append the first entry must point to the second, which has index 1, a null link, the word "ta" and line 6.

The full table needs a careful check, because writing past the capacity is easy to miss. I give the array three entries but pass a capacity of 2, so the third append has real memory behind it that should remain untouched. With count at 2 the call returns at once: count stays 2, the second entry's link stays null, and the third entry's word is still the empty string of a default record. With an array of exactly two entries, a faulty write would be undefined behaviour and not a clean test failure.

@@ -16,10 +16,18 @@
 
 namespace
 {
+CMove Play(const char* word, int32_t line, int32_t start, bool across)
+{
+    CMove move;
+    move.Set(word, line, start, across, -1, -1, false, 0);
+    return move;
+}
+
+// A single move with the index given; lists are built with AppendMoveEntry.
 CMoveEntry Placement(const char* word, int32_t line, int32_t start, bool across, int32_t index)
 {
     CMoveEntry entry;
-    entry.Set(word, line, start, across, -1, -1, false, 0);
+    static_cast<CMove&>(entry) = Play(word, line, start, across);
     entry.m_index = index;
     return entry;
 }
@@ -101,11 +109,12 @@
 TEST_F(CSquareMoveMapTest, WordsAtTheEdgesMarkNothingOffTheBoard)
 {
     const int32_t last = m_rules->m_boardSize - 1;
-    CMoveEntry first = Placement("ab", 3, 0, true, 0);
-    CMoveEntry end = Placement("ab", 4, last - 1, true, 1);
-    CMoveEntry bottom = Placement("ab", 0, last - 1, false, 2);
-    first.m_next = &end;
-    end.m_next = &bottom;
+    CMoveEntry moves[3];
+    int32_t count = 0;
+    AppendMoveEntry(moves, 3, count, Play("ab", 3, 0, true));
+    AppendMoveEntry(moves, 3, count, Play("ab", 4, last - 1, true));
+    AppendMoveEntry(moves, 3, count, Play("ab", 0, last - 1, false));
+    const auto& [first, end, bottom] = moves;
     m_map.Build(&first);
     // Nothing wraps into the neighbouring line.
     EXPECT_FALSE(TileConflicts(first, 2, last));
@@ -121,12 +130,13 @@
     // Single-tile moves numbered 0 to 287 on the squares of rows 0 to 11 in turn, plus one
     // past the map.
     auto square = [](int32_t index) { return std::pair(index % 180 / 15, index % 15); };
-    std::vector<CMoveEntry> moves;
-    moves.reserve(CSquareMoveMap::kMostMoves + 1);
-    for (int32_t index = 0; index <= CSquareMoveMap::kMostMoves; ++index)
-        moves.push_back(Placement("x", square(index).first, square(index).second, true, index));
-    for (size_t index = 0; index + 1 < moves.size(); ++index)
-        moves[index].m_next = &moves[index + 1];
+    constexpr int32_t capacity = CSquareMoveMap::kMostMoves + 1;
+    std::vector<CMoveEntry> moves(static_cast<size_t>(capacity));
+    int32_t count = 0;
+    for (int32_t index = 0; index < capacity; ++index)
+        AppendMoveEntry(moves.data(), capacity, count,
+                        Play("x", square(index).first, square(index).second, true));
+    ASSERT_EQ(count, capacity);
     m_map.Build(&moves[0]);
     for (int32_t index : {0, 31, 32, 200, 287})
     {
@@ -138,6 +148,31 @@
     }
     const CMoveEntry& beyond = moves.back();
     EXPECT_FALSE(TileConflicts(beyond, beyond.m_line, beyond.m_start));
+}
+
+TEST(MoveEntry, AppendingNumbersAndLinksTheMovesUntilTheTableIsFull)
+{
+    // One entry more than the capacity passed, to see that it stays untouched.
+    CMoveEntry entries[3];
+    // What an earlier list left in the entry must not survive.
+    entries[0].m_index = 7;
+    entries[0].m_next = &entries[2];
+    int32_t count = 0;
+    AppendMoveEntry(entries, 2, count, Play("cats", 7, 6, true));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0].m_index, 0);
+    EXPECT_EQ(entries[0].m_next, nullptr);
+    AppendMoveEntry(entries, 2, count, Play("ta", 6, 7, true));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entries[0].m_next, &entries[1]);
+    EXPECT_EQ(entries[1].m_index, 1);
+    EXPECT_EQ(entries[1].m_next, nullptr);
+    EXPECT_STREQ(entries[1].m_word, "ta");
+    EXPECT_EQ(entries[1].m_line, 6);
+    AppendMoveEntry(entries, 2, count, Play("ex", 2, 2, false));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entries[1].m_next, nullptr);
+    EXPECT_STREQ(entries[2].m_word, "");
 }
 
 TEST(SubRacks, TheBinomialTableIsPascalsTriangle)
